DownloadFile and UploadFile say nothing on the console while the DebugOutput call trace is on, so a script author cannot tell why a form part ended the reading of "formdata", which options were picked up, or how a transfer ended, least of all with "silentfail". While that trace is on, show the unusable form entry with its reason, a summary of the request, and the outcome. Apart from the failure text the script itself receives, leave out URLs, proxies, headers and posted data. Without the trace nothing is printed, and results stay as they are.

The commands in this file read a loosely typed options table, hand it to the engine and translate the answer back for the script. Several decisions are taken silently on the way. In ReadFormData, one long condition breaks out of the loop when a part has no usable name or when its data, file, mimeType or fileAlias carries an error. The error flags stay in the part for the engine, but nobody is told which entry it was or which of the five fields caused the break.

The end of a transfer is just as quiet. Transfer returns the error code of RunUrlTransfer directly, and when outcome.answer.failureText is set, the failure is not a script error at all. A script that ignores its return values therefore loses a failed transfer without any sign of it. That is what "silentfail" asks for, but it makes the option hard to debug.

The runtime already has a suitable switch. vm/state.h declares DebugOutputEnabled for the call trace, and HostHooks has consoleWrite for that trace's output, with stdout as the default when the hook is not installed. I use both instead of inventing a log of my own, so the lines appear next to the call trace and follow the same on/off setting. vm/api.h already brings in vm/state.h, so the only new include is cstdio, for the stdout fallback. One small function, Trace, does the writing and puts the command's name in front, because both commands share the same path.

For the form parts I do not want a second copy of the break condition that only explains it, since the two copies could drift apart. PartDefect returns the reason as a text, or null for a usable part, and the loop breaks exactly when it returns a reason. It checks the same things as the present condition: a name that is missing or empty, then the four error flags. The separate check for an entry that is not a table changes no decision, because the name of such an entry is never read and so it already counts as unnamed; the check only gives a more precise reason. The part has already been appended by then, so the engine receives the same list as before.

As an example, take an HTTP upload whose "formdata" has a good entry 0, an entry 1 with the name "b" and true as its data, and a good entry 2. Today the loop breaks after entry 1 and the console shows nothing. With the trace on, the console first shows "UploadFile: formdata reading stops at entry 1 (bad data)". The request summary follows, with "formdata entries read: 2", because the bad entry stays in the list. The index counts from 0, as the loop does, so it matches the key the script used.

A second example is a download with "silentfail" that fails. The script still gets the text and -1, and the trace adds "DownloadFile: silent failure: " followed by that same text. An error that is not silent shows up as "error" with its numeric code, and a success gives the count and the body size, or says that no values are returned. To cover all of these in one place I keep the result of RunUrlTransfer in a variable, trace it, and only then return it if it is an error.

The summary needs some restraint. URLs, proxies, custom headers and posted data can carry passwords, so TraceRequest reports only whether the URL is an HTTP one, whether there are options, the transfer mode, which of "file", "proxy" and "silentfail" are in effect, and the form data. The engine's failure text is printed as it is, since the script receives it anyway. An argument or field that raises before the summary still ends the command without a summary, and the raised error remains its only report.

A test should install a consoleWrite that collects text and set DebugOutputEnabled. It should then check the entry number and reason for a part that is not a table, for one with an empty name, and for one with a wrong "mimetype". It should also check that the values pushed are the same with the trace on and off, and that nothing is collected while it is off.

@@ -1,6 +1,7 @@
 // DownloadFile and UploadFile: the options table, the form parts and the
 // transfer callback; the transfer itself is the engine's.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/error_codes.h"
@@ -18,6 +19,51 @@
 
 using kernel::GetFieldFlag;
 using kernel::GetFieldText;
+
+// One console line about a transfer, written only while the DebugOutput call trace is on. Callers
+// leave out the URL, proxy, headers and posted data, which may carry passwords.
+void Trace(vm::ScriptState* L, bool upload, const std::string& text) {
+    if (!vm::DebugOutputEnabled) return;
+    const std::string line = (upload ? "UploadFile: " : "DownloadFile: ") + text + "\n";
+    if (auto write = L->global->host.consoleWrite) write(line.c_str());
+    else std::fputs(line.c_str(), stdout);
+}
+
+// Why a form part is unusable, or null when it is fine.
+const char* PartDefect(const net::FormPartFields& part) {
+    if (!part.isTable) return "not a table";
+    if (!part.name.found || part.name.value.empty()) return "bad name";
+    if (part.data.error) return "bad data";
+    if (part.file.error) return "bad file";
+    if (part.mimeType.error) return "bad mimetype";
+    if (part.fileAlias.error) return "bad filealias";
+    return nullptr;
+}
+
+// The request as it was read, before the engine checks it.
+void TraceRequest(vm::ScriptState* L, const net::UrlTransferRequest& r) {
+    if (!vm::DebugOutputEnabled) return;
+    const net::TransferFields& f = r.fields;
+    const bool http = net::IsHttpUrl(r.url);
+    std::string text = http ? "HTTP" : "not HTTP";
+    text += f.hasOptions ? ", options given" : ", no options";
+    text += ", transfermode " + std::to_string(f.mode);
+    if (f.file.found) text += ", file";
+    if (f.proxy.found) text += ", proxy";
+    if (f.silentFail) text += ", silentfail";
+    if (f.formDataIsTable) text += ", formdata entries read: " + std::to_string(f.formData.size());
+    else if (r.upload && http) text += ", no formdata table";
+    Trace(L, r.upload, text);
+}
+
+// How the transfer ended, as the script gets to see it.
+void TraceOutcome(vm::ScriptState* L, bool upload, ErrorCode err, const net::UrlTransferOutcome& outcome) {
+    if (err) Trace(L, upload, "error " + std::to_string(uint32_t(err)));
+    else if (outcome.answer.failureText) Trace(L, upload, "silent failure: " + outcome.answer.text);
+    else if (!outcome.answer.body) Trace(L, upload, "done, no values returned");
+    else Trace(L, upload, "done, count " + std::to_string(outcome.result.count) + ", body size " +
+                              std::to_string(outcome.result.body.size()));
+}
 
 // The "formdata" list: its entries up to the first nil or the first that
 // is not a table.
@@ -57,7 +103,10 @@
         vm::SetStackTop(L, -2);
         // The first unusable part ends the reading but stays in the list, so the engine can see
         // its error flags.
-        if (!named || part.data.error || part.file.error || part.mimeType.error || part.fileAlias.error) break;
+        if (const char* defect = PartDefect(part)) {
+            Trace(L, true, "formdata reading stops at entry " + std::to_string(i) + " (" + defect + ")");
+            break;
+        }
     }
     vm::SetStackTop(L, -2);
 }
@@ -119,10 +168,13 @@
     r.url = url;
     r.upload = upload;
     ReadOptions(L, options, upload, net::IsHttpUrl(url), &r.fields);
+    TraceRequest(L, r);
 
     net::UrlTransferOutcome outcome;
-    if (ErrorCode err = net::RunUrlTransfer(r, NetworkLoopEnv(L), kernel::ScriptCallbackRunner(L, callback), &outcome))
-        return err;
+    const ErrorCode err =
+        net::RunUrlTransfer(r, NetworkLoopEnv(L), kernel::ScriptCallbackRunner(L, callback), &outcome);
+    TraceOutcome(L, upload, err, outcome);
+    if (err) return err;
     // A failure that comes with text is no script error: the script gets the text and -1, and the
     // command succeeds.
     if (outcome.answer.failureText) {
